The cloud site test claims and fetches a single domain, site.vasp.test. A cloud that gave that one page and that one certificate to any site host would still pass. Please have the test run two sites side by side on the same cloud, each a repository with its own domain, page and certificate. It should confirm that each repository lists just its own domain, and that each domain answers with its own page over HTTP and over TLS under its own certificate. Picking the right site by name is the point of hosting several, so it needs a check.

The test makes one certificate for site.vasp.test, has one repository claim that domain, and fetches the page "<p>hi</p>\n" over plain HTTP and through curl. Each of those checks is sound on its own. The weakness is that there is only one right answer in the whole setup, so nothing shows that the cloud chose it by name. The choice matters, because every site shares one port and the requested name is what separates them.

Two faulty clouds show the gap. Suppose one ignores the host and returns the first claimed site to any site request. The present test asks for site.vasp.test, gets "<p>hi</p>\n" and passes. Suppose another loads one certificate and presents it in every TLS handshake. The present curl call trusts exactly that certificate and asks for exactly that name, so it passes too. With a second site, the first cloud answers blog.vasp.test with "<p>hi</p>\n" where "<p>blog</p>\n" is expected. The second presents a certificate for site.vasp.test while curl checks for blog.vasp.test against the blog's certificate. Curl then exits with an error, and the assertion on the result fails.

I add the second site to the existing test rather than write a separate one. The point is that both sites live in one running cloud, and a second test with its own process would again hold only one site. It would also repeat the mail server and the sign-in. The test's name still describes what happens, so I leave it alone.

The second site is another repository of the same user, called blog, with the domain blog.vasp.test. A second user would need another code by mail and another login, which are not what this case is about. Using the same token keeps the difference between the two sites down to repository, domain, page and certificate. The requests have the same form as the ones that already succeed for the first repository, so I expect the same statuses: below 300 for the folder and the page, and 204 for the claim. A limit on domains per user would break this, but two is a small number and such a limit is improbable.

The openssl call is long, and a second copy would differ only in the domain. I move it into certify, which takes the folder and the domain and derives both file names from the domain. For site.vasp.test it gives the same site.vasp.test.key and site.vasp.test.pem as now, with the same subject and subjectAltName. For blog.vasp.test it gives the matching pair beside them. It returns the result of vasp::run, so the assertion stays in the test body, where a failure still ends the test and still prints the openssl error. An ASSERT inside a helper would only return from the helper.

The curl call gets the same treatment in overTls, which takes the port, the domain and the certificate path. The --resolve argument has to carry the domain and port, and so does the URL, so building both from one string keeps them in step. Its comment about speaking TLS under the site's name moves with it, since that is the reason the option exists.

Order matters in two places. Both certificate pairs are written before the cloud starts, as the single pair is today, because I do not want the test to depend on when the cloud reads that folder. Both domains are also claimed before any page is fetched. If I fetched the first site before claiming the second, a cloud that always served the most recent claim could pass both steps. With both claims in place, that cloud fails on the first fetch.

The listing deserves its own check for the second repository. I compare the whole body with "blog.vasp.test main unresolved\n", not a part of it. If the listing covered all of the user's repositories, it would also contain the line for site.vasp.test and the comparison would fail. The unresolved state should hold for the new name just as it does for the first, as both are under the same test domain.

The two pages must differ, otherwise a mix-up would go unnoticed, so the blog serves "<p>blog</p>\n". Over TLS I check both the certificate and the body for each domain. A cloud could select the right certificate during the handshake and still serve the wrong site afterwards, and only the body would show it. The request for an API path on the first site's host keeps its expected 404.

The checks for site.vasp.test keep their expected values, so the test loses nothing it pins down today. The opening comment describes one repository taking one domain, which is no longer the full story, so I reword it to cover both. No new include is needed: the result type and vasp::run come with the process header that the openssl and curl calls already rely on.

@@ -1,6 +1,6 @@
-// The cloud's mail and sites as a program: the sign-in code arrives by mail, a repository takes a
-// domain under the service's own, and the domain answers with its pages over HTTP and over TLS with
-// the site's own certificate.
+// The cloud's mail and sites as a program: the sign-in code arrives by mail, two repositories each
+// take a domain under the service's own, and each domain answers with its own pages over HTTP and
+// over TLS with its own certificate.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -37,18 +37,32 @@
   return std::string(v->as_object().at(name).as_string());
 }
 
+// certify makes a self-signed certificate and key in the folder certs, both named for the domain. The
+// domain is both CN and subjectAltName, so curl accepts the pair for that name.
+vasp::result<std::string> certify(const fs::path& certs, const std::string& domain) {
+  std::string base = (certs / domain).string();
+  return vasp::run("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                               "-keyout", base + ".key", "-out", base + ".pem", "-days", "2",
+                               "-subj", "/CN=" + domain, "-addext", "subjectAltName=DNS:" + domain});
+}
+
+// overTls fetches the domain's front page with curl. --resolve sends the domain and port to loopback,
+// so TLS is spoken under the site's name and checked against chain.
+vasp::result<std::string> overTls(int port, const std::string& domain, const std::string& chain) {
+  std::string at = domain + ":" + std::to_string(port);
+  return vasp::run("curl", {"-sS", "--cacert", chain, "--resolve", at + ":127.0.0.1", "https://" + at + "/"});
+}
+
 TEST(cloudSite, aCodeByMailThenADomainServedOverHttpAndTlsWithTheSitesCertificate) {
   vasp::mailServer mail;
   tempDir home;
   fs::path data = home.path / "data";
   fs::create_directories(data / ".certs");
-  // The certificate and key go under data/.certs, named for the domain. The domain is both CN and
-  // subjectAltName, so curl accepts the pair for site.vasp.test.
-  std::string chain = (data / ".certs/site.vasp.test.pem").string();
-  auto made = vasp::run("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                                    "-keyout", (data / ".certs/site.vasp.test.key").string(), "-out", chain, "-days", "2",
-                                    "-subj", "/CN=site.vasp.test", "-addext", "subjectAltName=DNS:site.vasp.test"});
-  ASSERT_TRUE(made) << made.error().text();
+  // Both sites have their certificate and key under data/.certs before the cloud starts.
+  for (const char* domain : {"site.vasp.test", "blog.vasp.test"}) {
+    auto made = certify(data / ".certs", domain);
+    ASSERT_TRUE(made) << made.error().text();
+  }
 
   // Listening on port 0 lets the system pick a free port, which the cloud announces as its first
   // output line. The SMTP settings send mail to the test's own server, trusted through its
@@ -87,6 +101,13 @@
   ASSERT_EQ(took->status, 204) << took->body;
   EXPECT_EQ(hit(port, "GET", "/api/users/ann/file/me/site/.vasp/domains", "", ann)->body,
             "site.vasp.test main unresolved\n");
+  // A second repository takes a domain of its own, and its listing shows that domain alone.
+  ASSERT_LT(hit(port, "PUT", "/api/users/ann/file/me/blog/", "", ann)->status, 300);
+  ASSERT_LT(hit(port, "PUT", "/api/users/ann/file/me/blog/index.html", "<p>blog</p>\n", ann)->status, 300);
+  took = hit(port, "PUT", "/api/users/ann/file/me/blog/.vasp/domains/blog.vasp.test", "", ann);
+  ASSERT_EQ(took->status, 204) << took->body;
+  EXPECT_EQ(hit(port, "GET", "/api/users/ann/file/me/blog/.vasp/domains", "", ann)->body,
+            "blog.vasp.test main unresolved\n");
 
   auto page = hit(port, "GET", "/", "", "", "site.vasp.test");
   EXPECT_EQ(page->status, 200);
@@ -94,12 +115,17 @@
   // On the site's host, API paths answer 404 even with a valid token.
   EXPECT_EQ(hit(port, "GET", "/api/users/ann/file/me/", "", ann, "site.vasp.test")->status, 404);
 
-  std::string at = "site.vasp.test:" + std::to_string(port);
-  // --resolve sends the domain and port to loopback, so TLS is spoken under the site's name and
-  // checked against chain.
-  auto tls = vasp::run("curl", {"-sS", "--cacert", chain, "--resolve", at + ":127.0.0.1", "https://" + at + "/"});
+  page = hit(port, "GET", "/", "", "", "blog.vasp.test");
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->body, "<p>blog</p>\n");
+
+  // Both domains share one port, so the cloud must pick the certificate and the page by name.
+  auto tls = overTls(port, "site.vasp.test", (data / ".certs/site.vasp.test.pem").string());
   ASSERT_TRUE(tls) << tls.error().text();
   EXPECT_EQ(*tls, "<p>hi</p>\n");
+  tls = overTls(port, "blog.vasp.test", (data / ".certs/blog.vasp.test.pem").string());
+  ASSERT_TRUE(tls) << tls.error().text();
+  EXPECT_EQ(*tls, "<p>blog</p>\n");
   kill(cloud->pid, SIGTERM);
   cloud->finish();
   // With mail configured, the sign-in code must not also appear on standard error.
